The random-text tests run the scanner over a megabyte of text but check little beyond the position staying inside it. The mixed walk never calls comment skipping, the word-moving reads, or the string and JSON value readers. It also ignores the returned positions, the length limits and the error record that Scanner.h describes. A read that moves backwards does not stop the test, which can then loop without end. Please cover those reads, hold the walk to these documented rules, check that the text itself stays unchanged, and stop at the first fatal failure, saying where it happened.

The two walks in this file differ in how strictly they check. `ReadJsonEverywhere` insists that a failed `ReadJson` gives back everything it consumed. `ReadWithEveryReader` draws a number, calls the matching read, throws the answer away and asks only `ExpectWithinText` whether the positions are plausible. A read could return the wrong position, hand back too much text or record an error it should not, and the mixed walk would still pass.

Scanner.h says a good deal more than the walk uses. `GetWord`, `GetInteger`, `GetNextChars`, `GetUntil` and `MoveToNextWord` answer the position from before they began. `GetInteger` takes at most 20 digits, `GetUntil` at most 10000 characters, and `GetUntilNotBlank` and `GetUntilEof` at most 100000. `GetLine` and `GetUntilEof` leave the position where it is. These are rules that hold for any input, so random text is a good way to test them.

The second problem is how a failure ends. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `ExpectWithinText` leaves the calling loop running. Suppose `ReadJson` at position 500 answers a value but leaves the position at 490. Under the present lines the helper fails and returns, `json` is set, and 490 is not equal to 500, so the loop does not step on. It reads from 490, may well reach 500 again, and can repeat this for ever while it collects failures. A test that exists to catch hangs should not hang itself.

With the new lines both loops ask `testing::Test::HasFatalFailure()` after the helpers have run. In the same example the `ReadJson` loop ends there with `FAIL()` and the text "after ReadJson at position 500". The mixed walk names the number of the read and its starting position in the same way. Because the seeds are fixed, that is enough to find the place again.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop too, but it would not report the position unless I added a message to every call. One query at the end of each step covers all helpers called in it, including those called from inside the switch. A `SCOPED_TRACE` per step would also give the context, but it would build a trace message for every read that succeeds.

For the JSON readers, the header says that each of them answers a new object, or null after setting the position back to where it started. The mixed walk does not check this for `ReadNumber`. Take a "-" at position 40 followed by a letter, and suppose `ReadNumber` answered null but kept the minus sign, leaving the position at 41. The present check sees that 41 is not below 40 and passes. The new helper compares 41 with 40 and fails. When the reader behaves as documented, the position is 40 after the miss and the loop steps to 41 by itself.

That rule goes into `ExpectElementOrGivenBack`, a template over the element type, so that the same check serves `ReadJson`, `ReadJsonValue`, `ReadStringExpression` and `ReadNumber`. On success it looks at the element's `GetPosition()`. The language elements remember where their reading began, before blanks and comments were skipped. I only require that this lies between the start of the read and the position after it. I do not want the test to depend on whether a nested value takes its position before or after a skip.

I leave out calls to `ReadJsonObject`, `ReadJsonArray` and `ReadJsonMember`. Scanner.h only declares their result types, and a `unique_ptr` to an incomplete type cannot be destroyed here. `ReadJsonValue` probably reaches objects and arrays anyway, since they are among the kinds of value it can return. The `memory` header becomes a direct include because the helper names `std::unique_ptr` itself.

With the helper in place, the two branches in `ReadJsonEverywhere` can be reduced. A miss always ends at `before`, and the helper now checks that, so the loop needs only one rule for both situations: if the position is still `before`, step one character further. A value still increments `values`, and the check that at least one value was read stays as it is. No check is lost, because the comparison from the old `else` branch now sits in the helper.

The mixed walk gains `SkipComment`, `MoveToNextWord`, `SkipWord`, `NextWord`, `ReadStringExpression`, `ReadJsonValue` and `ReadJson`. For `SkipComment` I rely on the documented promise that FALSE means nothing moved. For `SkipWord` and `NextWord` the header states no exact position, so they get only the general bounds. `CountChar` does allow an exact check: its answer is the length of the run, and the position moves behind that run, so the new position must be `before + count`. I store the count first, because the order in which macro arguments are evaluated is not something to rely on.

The numbering matters for the error record. According to the header, the JSON reader is the only reading operation that records an error. I therefore put the plain reads at 0 to 16 and the JSON reads at 17 to 20, with 20 reaching `ReadNumber` through `default` as 13 does today. For any number below `kFirstJsonRead`, the error position must be the same before and after the read. For the JSON reads I ask for nothing beyond `ExpectWithinText`, because I do not want to assume how their attempts at different value kinds treat an older error.

The length limits need some care with `out`, which is shared by all steps. If a `GetUntilEof` filled it with 100000 characters and a later `GetInteger` found no digits and left it alone, a check against 20 would fail for the wrong reason. Emptying `out` before each read removes this dependency, whatever a given read does with its output on a miss. With that, a `GetInteger` that returned 25 digits goes unnoticed today and fails under the new check, while one that returns 20 passes.

Since a `CScanner` is itself a `CString`, a faulty read could also change the very text it reads. Both walks therefore end by comparing the scanner's text with the one it was given. I compare through `str()`, because that respects the full length even when the random bytes contain zero characters, which `Compare` on a plain pointer might not. I use `EXPECT_TRUE` on the result rather than `EXPECT_EQ`, since a mismatch would otherwise try to print two texts of about a megabyte.

What the walks should pin down is thus the set of promises that can be stated without knowing the input: returned starting positions, limits, reads that do not move, misses that restore, and an error record that plain reads leave alone. The random sequence itself changes, because there are now 21 choices instead of 14, so the same seed leads to other places in the text. That is acceptable, as no check depends on a particular sequence. The run time should stay of the same order, since the added reads probably cost no more than those already drawn, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // A megabyte of random text must not crash or hang the reader and the scanner's
-// reads, and no read may leave the position outside the text.
+// reads, and no read may leave the position outside the text. The reads are also held to
+// what Scanner.h says of their answers, their length limits and the error record.
 
 #include "ScannerTestSupport.h"
 #include "foundation/text/json/JsonValue.h"
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -51,6 +53,29 @@
     ASSERT_LE(scanner.GetErrorPos(), scanner.GetLength());
 }
 
+// Holds after every JSON read: an element began within what was read, and a read that answered null
+// has given back everything it consumed.
+template <typename Element>
+void ExpectElementOrGivenBack(const CScanner& scanner, int before, const std::unique_ptr<Element>& element)
+{
+    if (element)
+    {
+        ASSERT_GE(element->GetPosition(), before);
+        ASSERT_LE(element->GetPosition(), scanner.GetPos());
+    }
+    else
+    {
+        ASSERT_EQ(scanner.GetPos(), before);
+    }
+}
+
+// The scanner is itself the text, so a faulty read could change what it reads.
+void ExpectTextUnchanged(const CScanner& scanner, const CString& text)
+{
+    // Compared outside the macro's operands, which would print a megabyte each on a failure.
+    EXPECT_TRUE(scanner.str() == text.str()) << "a read changed the text";
+}
+
 // Tries to read a JSON value from wherever the scanner stands until the text is used up. After a
 // value it goes on behind it, after a miss one character further.
 void ReadJsonEverywhere(const CString& text)
@@ -62,56 +87,64 @@
         const int before = scanner.GetPos();
         const auto json = scanner.ReadJson();
         ExpectWithinText(scanner, before);
+        ExpectElementOrGivenBack(scanner, before, json);
+        // A failed ASSERT ends only the helper it stands in. Going on after a read that moved
+        // backwards could keep the loop running for ever.
+        if (testing::Test::HasFatalFailure())
+            FAIL() << "after ReadJson at position " << before;
         if (json)
-        {
             ++values;
-            // A value that consumed nothing would otherwise keep the loop at the same place for
-            // ever.
-            if (scanner.GetPos() == before)
-                scanner.SetPos(before + 1);
-        }
-        else
-        {
-            // A failed read has to give back everything it consumed.
-            ASSERT_EQ(scanner.GetPos(), before);
+        // A miss, or a value that consumed nothing, would otherwise keep the loop at the same
+        // place for ever.
+        if (scanner.GetPos() == before)
             scanner.SetPos(before + 1);
-        }
     }
     // Shows that the text also led to successful reads and not to misses alone.
     EXPECT_GT(values, 0);
+    ExpectTextUnchanged(scanner, text);
 }
 
 void ReadWithEveryReader(const CString& text)
 {
     CScanner scanner(text);
     std::mt19937 random(7);
-    // 13 has no case label and reaches ReadNumber through default; a new case needs a higher bound
+    // The cases from this number on are JSON reads, the only reads that may record an error.
+    constexpr int kFirstJsonRead = 17;
+    // 20 has no case label and reaches ReadNumber through default; a new case needs a higher bound
     // here.
-    std::uniform_int_distribution<int> pick(0, 13);
+    std::uniform_int_distribution<int> pick(0, 20);
     CString out;
     wchar_t ch = 0;
     while (!scanner.IsEof())
     {
         const int before = scanner.GetPos();
-        switch (pick(random))
+        const int errorBefore = scanner.GetErrorPos();
+        const int kind = pick(random);
+        // The length checks must not see what an earlier read has left behind.
+        out.Empty();
+        switch (kind)
         {
         case 0:
-            scanner.GetWord(out);
+            ASSERT_EQ(scanner.GetWord(out), before);
             break;
         case 1:
             scanner.GetChar(ch);
             break;
         case 2:
-            scanner.GetInteger(out);
+            ASSERT_EQ(scanner.GetInteger(out), before);
+            ASSERT_LE(out.GetLength(), 20);
             break;
         case 3:
-            scanner.GetUntil(out, ';');
+            ASSERT_EQ(scanner.GetUntil(out, ';'), before);
+            ASSERT_LE(out.GetLength(), 10000);
             break;
         case 4:
-            scanner.GetNextChars(17, out);
+            ASSERT_EQ(scanner.GetNextChars(17, out), before);
+            ASSERT_LE(out.GetLength(), 17);
             break;
         case 5:
             scanner.GetUntilNotBlank(out);
+            ASSERT_LE(out.GetLength(), 100000);
             break;
         case 6:
             scanner.LookWord(L"\"");
@@ -126,19 +159,56 @@
             scanner.IsNext(L"ÄÖ");
             break;
         case 10:
-            scanner.CountChar('[');
-            break;
+        {
+            const int count = scanner.CountChar('[');
+            ASSERT_EQ(scanner.GetPos(), before + count);
+            break;
+        }
         case 11:
             scanner.GetLine(3);
+            ASSERT_EQ(scanner.GetPos(), before);
             break;
         case 12:
             scanner.GetUntilEof(out);
+            ASSERT_EQ(scanner.GetPos(), before);
+            ASSERT_LE(out.GetLength(), 100000);
+            break;
+        case 13:
+            if (!scanner.SkipComment())
+            {
+                ASSERT_EQ(scanner.GetPos(), before);
+            }
+            break;
+        case 14:
+            ASSERT_EQ(scanner.MoveToNextWord(), before);
+            break;
+        case 15:
+            scanner.SkipWord();
+            break;
+        case 16:
+            scanner.NextWord();
+            break;
+        case kFirstJsonRead:
+            ExpectElementOrGivenBack(scanner, before, scanner.ReadStringExpression());
+            break;
+        case 18:
+            ExpectElementOrGivenBack(scanner, before, scanner.ReadJsonValue());
+            break;
+        case 19:
+            ExpectElementOrGivenBack(scanner, before, scanner.ReadJson());
             break;
         default:
-            scanner.ReadNumber();
+            ExpectElementOrGivenBack(scanner, before, scanner.ReadNumber());
             break;
         }
         ExpectWithinText(scanner, before);
+        if (kind < kFirstJsonRead)
+        {
+            ASSERT_EQ(scanner.GetErrorPos(), errorBefore) << "after read " << kind;
+        }
+        // As in ReadJsonEverywhere, a failure in a helper has to end the loop as well.
+        if (testing::Test::HasFatalFailure())
+            FAIL() << "after read " << kind << " at position " << before;
         // Some reads, such as GetLine and GetUntilEof, leave the position alone, so the loop has
         // to step on by itself.
         if (scanner.GetPos() == before)
@@ -149,6 +219,7 @@
     // and must then return to 0.
     EXPECT_FALSE(scanner.MoveToWord(L"no such word here"));
     EXPECT_EQ(scanner.GetPos(), 0);
+    ExpectTextUnchanged(scanner, text);
 }
 } // namespace
 
